Console prints that do not fit where they are first formatted are handled wastefully, and a print that cannot be formatted is treated as one that is too long. On a capturing thread, a very long print is formatted five times. A malformed one pushes the captured and pending text down the pipe, and may leave part of itself there uncounted by the pipe mark.

Format any print at most twice, drop one that fails to format without any of its text reaching the pipe, and keep the mark exact for very long prints. Order and destination of all other output must stay the same.

The trouble starts in FormatInto. It calls vsnprintf, which returns either the full length the text needs or a negative value when the format cannot be carried out. FormatInto folds both outcomes into -1, so its caller only learns that the text is not in the buffer. It cannot tell whether the text would fit elsewhere, or whether it will never format at all.

Print makes up for that by trying. On a thread with a capture it formats into the capture, calls SpillAll, and formats into the same capture again. If that fails, it formats into the pending buffer, calls SendPending, and formats there again. As a last resort it hands the format to vfprintf. Each step is a guess that the length from the first vsnprintf call would have settled.

Take a 20000-character print on a thread whose capture has a capacity of 4096 bytes. The present lines format it twice into the capture, twice into the pending buffer of 16384 bytes, and once through vfprintf, which makes five passes. The second pass into the capture cannot succeed even though SpillAll has emptied it. With the length known, two passes are enough: one that measures while it tries the first buffer, and one into a buffer of the right size.

The failing format is worse than slow. A wide string with a character that has no multibyte form can make vsnprintf return a negative value. Today that is indistinguishable from a full buffer, so the captures are spilled, the pending bytes are sent, and vfprintf gets the same bad format. It can write the text ahead of the bad conversion before it returns a negative value, and pipeMark only grows when the returned length is positive.

That matters because of what the mark means. Finish and SpillConsoleCaptures hand it out as the number of bytes written down the pipe so far, and host_end.cpp stores it in the lane for the other side. The reader of the pipe probably uses it to decide how much to drain before it shows the captured lines. Bytes that went down uncounted would put that reader off by the same amount from then on.

So I want the length to drive the choice of buffer. FormatInto returns what vsnprintf returns, and Print compares it with the room. A negative length ends the print right there, and so does a length of zero, which has nothing to add. Suppose a capture holds 100 bytes and a print on its thread fails to format. Today those 100 bytes move to the pending buffer and then down the pipe; under the new lines used_ stays at 100 and pipeMark does not change.

A thread without a capture needs a little care. Its print goes behind the pending bytes, and what the captures hold has to be ahead of it, so SpillAll must run before the text is formatted into the pending buffer. If the format then fails, the captured bytes have already moved. They keep their order, and the failed text is still not counted. Measuring first with no buffer would avoid the move, but it would cost every ordinary event dump a second formatting pass, so I accept the move.

The second half of the problem is that the decision about where bytes go is made twice, once in Print and once in Bytes, with the pending half repeated in AddPending. Once Print knows its length, both functions ask the same question: where is there room for this many bytes, with everything printed earlier kept ahead of them? I want one function, MakeRoom, to answer it. It tries the thread's own capture, then spills and tries the capture again, and then turns to the pending buffer, which is sent first when the bytes do not fit behind what it holds.

Its answer has to say which buffer it is, where the free end starts and how much room there is, because the used count lives in a different place for each: in the capture, with its length word kept by SetUsed, or in pendingUsed. A small struct, Tail, carries those three things. Extend updates the right count, and Put copies ready bytes in or writes them out when even an empty pending buffer is too small. Bytes and AddPending then each become a single call.

The bounds must not shift. vsnprintf needs one byte for its NUL, so Print asks MakeRoom for count + 1 bytes, while Bytes asks for exactly count. A print of 16383 characters therefore still fits an empty pending buffer, and one of 16384 does not, which is where the present comparison of length against room draws the line. A capture that is filled to the last byte by Bytes leaves a room of 0, and vsnprintf with size 0 writes nothing and still reports the length.

For a print too long for either buffer I considered keeping vfprintf, since by then the format is known to work. However, when vfprintf fails during output it returns a negative value without saying how many bytes got out, so the mark could still fall behind. Formatting into a heap block and passing it to Write lets the count come from fwrite, which reports a short write truthfully. The price is an allocation for prints of 16384 characters or more, and a failed allocation throws. I think that is acceptable for such rare output.

The second pass reads the same arguments through va_copy, so it should give the same length as the first. I still check this: if the two lengths differ, or the second pass fails, the print is dropped rather than counted over bytes that do not belong to it. The design also relies on vsnprintf reporting the full length on truncation, which the C++ standard library promises; a runtime that returned -1 there would lose long prints, so the Windows runtime in use is worth confirming.

For callers, CapturePrint and CaptureBytes keep their signatures, and text that formats goes to the same place in the same order as before. The visible difference is the malformed print: its leading part may reach standard output today, and afterwards none of it does. Neither a malformed print nor an empty one on a capturing thread moves that thread's lines any more.

Tests should pin the edges. A print that overflows a partly filled capture should land alone in the capture, with the earlier text in the pending bytes. Prints of 16383 and 16384 characters without a capture should end in the pending buffer and on the pipe respectively, and the mark should grow by exactly 16384 for the second when nothing was pending. A malformed print on a capturing thread should leave both the capture's length and the mark unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/little_endian.h"
@@ -29,6 +30,14 @@
   size_t pendingUsed = 0;
   char pending[kPendingSize];
 
+  // The free end of one buffer: of `capture`'s, or of the pending one when
+  // `capture` is null. Good until the next bytes are added or moved.
+  struct Tail {
+    ConsoleCapture* capture;
+    char* at;
+    size_t room;
+  };
+
   static CaptureRegistry& Get() {
     static CaptureRegistry& registry = *new CaptureRegistry;
     return registry;
@@ -41,6 +50,8 @@
     return nullptr;
   }
 
+  // The only way to standard output: the mark counts the bytes it took, also
+  // when a write is cut short.
   void Write(const char* bytes, size_t count) {
     if (count != 0) pipeMark += std::fwrite(bytes, 1, count, stdout);
   }
@@ -50,16 +61,40 @@
     pendingUsed = 0;
   }
 
-  // Bytes bound for the pipe, behind the pending ones.
-  void AddPending(const char* bytes, size_t count) {
-    if (count > kPendingSize - pendingUsed) SendPending();
-    if (count > kPendingSize) {
+  Tail TailOf(ConsoleCapture* capture) {
+    if (capture == nullptr) return {nullptr, pending + pendingUsed, kPendingSize - pendingUsed};
+    return {capture, capture->buffer_ + capture->used_, capture->capacity_ - capture->used_};
+  }
+
+  // Counts `count` bytes, already written at the tail, to its buffer.
+  void Extend(const Tail& tail, size_t count) {
+    if (tail.capture != nullptr) {
+      tail.capture->SetUsed(tail.capture->used_ + count);
+    } else {
+      pendingUsed += count;
+    }
+  }
+
+  // Bytes at a tail that PendingRoom or MakeRoom gave for them, or down the
+  // pipe when it is too short: what goes before them is there already.
+  void Put(const Tail& tail, const char* bytes, size_t count) {
+    if (count > tail.room) {
       Write(bytes, count);
       return;
     }
-    std::memcpy(pending + pendingUsed, bytes, count);
-    pendingUsed += count;
-  }
+    std::memcpy(tail.at, bytes, count);
+    Extend(tail, count);
+  }
+
+  // Room for `size` bytes behind the pending ones, which are sent first when
+  // there is not enough. Still too short only for more than kPendingSize.
+  Tail PendingRoom(size_t size) {
+    if (size > kPendingSize - pendingUsed) SendPending();
+    return TailOf(nullptr);
+  }
+
+  // Bytes bound for the pipe, behind the pending ones.
+  void AddPending(const char* bytes, size_t count) { Put(PendingRoom(count), bytes, count); }
 
   // Every capture's bytes behind the pending ones: before a print bound for
   // the pipe, or one that its capture cannot hold.
@@ -68,6 +103,17 @@
       AddPending(capture->buffer_, capture->used_);
       capture->SetUsed(0);
     }
+  }
+
+  // Room for the next `size` bytes of a thread whose capture is `own` (null
+  // when it has none), behind everything printed before them. Too short only
+  // when neither buffer could hold them empty; then all that goes before them
+  // is down the pipe.
+  Tail MakeRoom(ConsoleCapture* own, size_t size) {
+    if (own != nullptr && size <= TailOf(own).room) return TailOf(own);
+    SpillAll();  // what the captures hold goes first, then `own` has all its room
+    if (own != nullptr && size <= TailOf(own).room) return TailOf(own);
+    return PendingRoom(size);
   }
 
   // The pending bytes and every capture's into `into`, or down the pipe when
@@ -91,57 +137,45 @@
     return taken;
   }
 
-  // Formats into `into`, which has `room` bytes: the length, or -1 when it
-  // does not fit (or does not format). vsnprintf's NUL lands in the room
-  // behind the print, inside the buffer.
+  // Formats into `into`, which has `room` bytes: the length of the whole
+  // print, or a negative number when it does not format. It is all there only
+  // when the length is below `room`: vsnprintf's NUL lands in the room behind
+  // the print, inside the buffer.
   static int FormatInto(char* into, size_t room, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    const int length = room > 1 ? std::vsnprintf(into, room, format, again) : -1;
+    const int length = std::vsnprintf(into, room, format, again);
     va_end(again);
-    return length >= 0 && static_cast<size_t>(length) < room ? length : -1;
+    return length;
   }
 
   void Print(const char* format, va_list args) {
     std::lock_guard<std::mutex> held(lock);
-    if (ConsoleCapture* own = Of(platform::CurrentThreadTag())) {
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        const int length = FormatInto(own->buffer_ + own->used_, own->capacity_ - own->used_, format, args);
-        if (length >= 0) {
-          own->SetUsed(own->used_ + static_cast<size_t>(length));
-          return;
-        }
-        SpillAll();  // full: what it holds goes first, then it has all its room
-      }
-    }
-    SpillAll();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const int length = FormatInto(pending + pendingUsed, kPendingSize - pendingUsed, format, args);
-      if (length >= 0) {
-        pendingUsed += static_cast<size_t>(length);
-        return;
-      }
-      SendPending();
-    }
-    // Longer than the pending buffer: straight down the pipe, behind it.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vfprintf(stdout, format, again);
-    va_end(again);
-    if (length > 0) pipeMark += static_cast<uint64_t>(length);
+    ConsoleCapture* own = Of(platform::CurrentThreadTag());
+    if (own == nullptr) SpillAll();
+    const Tail first = TailOf(own);
+    const int length = FormatInto(first.at, first.room, format, args);
+    if (length <= 0) return;  // nothing to add, or it does not format
+    const size_t count = static_cast<size_t>(length);
+    if (count < first.room) {
+      Extend(first, count);
+      return;
+    }
+    // Cut short, but its length is known now: once more where it fits, with
+    // a byte for the NUL.
+    const Tail tail = MakeRoom(own, count + 1);
+    if (count < tail.room) {
+      if (FormatInto(tail.at, tail.room, format, args) == length) Extend(tail, count);
+      return;
+    }
+    // Too long for either buffer: straight down the pipe, behind the rest.
+    const std::unique_ptr<char[]> text(new char[count + 1]);
+    if (FormatInto(text.get(), count + 1, format, args) == length) Write(text.get(), count);
   }
 
   void Bytes(const char* bytes, size_t count) {
     std::lock_guard<std::mutex> held(lock);
-    ConsoleCapture* own = Of(platform::CurrentThreadTag());
-    if (own != nullptr && count > own->capacity_ - own->used_) SpillAll();
-    if (own != nullptr && count <= own->capacity_ - own->used_) {
-      std::memcpy(own->buffer_ + own->used_, bytes, count);
-      own->SetUsed(own->used_ + count);
-      return;
-    }
-    SpillAll();
-    AddPending(bytes, count);
+    Put(MakeRoom(Of(platform::CurrentThreadTag()), count), bytes, count);
   }
 
   void Add(ConsoleCapture* capture) {
